The unit chooser lists each unit as its side followed by its name, so typing in the list only matches the side first. With many units loaded, finding one by name means scrolling. Add a find box below Done in the Actions frame. As text is typed, the next unit line containing it, in any case, should be selected and its details shown. A selected line that already matches stays selected, and so does the current selection when the box is empty or nothing matches. F3 should go to the following match, wrapping at the end. The window's size should not change.

The window offers one way to pick a unit, which is to select a line in List1. The handler given to onLineSelect then calls ShowPickedUnitDetails. A line's text comes from sideAndName, which returns the side, a blank and the name. Qt's built-in type-ahead for a list compares typed keys with the start of each line, so here it can only reach a unit through its side. Someone who knows the name but not the position in the list has to scroll, and that gets slower as more units are loaded.

I want a find box that matches anywhere in the line. Hiding the lines that do not match is the obvious alternative, but it raises a question about the selection. The selected unit could be hidden while selectedUnit still reports it, and the caller would receive a unit that the list does not show. Clearing the selection instead would probably leave the old unit's details in the panel, because ShowPickedUnitDetails acts only when a line is selected. Moving the selection to a match avoids both problems, because the list stays whole and the list, the panel and the result keep agreeing.

There is room for the box without touching the layout. Frame1 is 1320 twips high, and Command1 starts at 480 and is 420 high, so it ends at 900. A text box at 960 with a height of 285 ends at 1245, inside the frame. With a left of 720 and a width of 3855, its right edge is at 4575, the same as the button's. The size passed to setFixedSize can therefore stay as it is, and so can the position of List1.

The search starts at the selected line while text is being typed and one line further down for F3, and in both cases it goes on at the top after the last line. Starting at the selected line matters because each extra letter should keep a match that still fits. Starting one line further on every keystroke would make the selection jump through the list as the word grows. A small helper in the source file can serve both uses with a step of 0 or 1, so the header does not need to change.

Take three lines: "ARM Scout", "ARM Tank" and "CORE Scout", with nothing selected. Today, typing "scout" with the list focused selects nothing, because no line starts with "s". With the find box, "s" selects "ARM Scout", and the remaining letters keep it selected. F3 then selects "CORE Scout", and a second F3 wraps round to "ARM Scout". If the text becomes "scoutx", no line contains it and "ARM Scout" stays selected.

One Qt detail needs care. When a list view takes the focus without a current item, it makes the first item current but does not select it. If I relied on currentRow alone, the first line would look selected right after the window opens. A search that matched it would then leave it unselected, and F3 would skip it. So I treat the current item as the starting point only when isSelected is true, and otherwise start at line 0. An empty box returns early, since every line contains an empty string.

Selecting through selectLine matters too, because it runs the list's handler and so refreshes the panel as a click would. When the match is already selected I skip that call and only scroll the line into view, which avoids loading the same details again. Enter in the text box still reaches the default button, so typing a name and pressing Enter accepts the unit. Because Done only hides the window, the typed text stays in the box for the next showing, just as the selection does. MoveMenu.cpp reads selectedUnit from the loaded window, and that keeps working without any change there.

A test should set the text of Text1 and check selectedUnit for a match in the middle of a line, a match that differs in case, and a text that no line contains. It should also cover the first line when it is current but not selected, and F3 wrapping from the last match to the first. A list with a single match is worth including, because F3 must come back to the same line. An empty unit list should leave the search with nothing to do, since the loop never runs when the count is 0.

@@ -4,7 +4,8 @@
  * carries its unit record number, so sorting keeps the link between line and record. selectedUnit
  * maps the selected line back to that number, and both the panel and the stats box read it. Done
  * hides the window and keeps the selection for the caller to read, while Esc and the close box
- * unload the window.
+ * unload the window. The find box in the Done frame selects the next line that contains the typed
+ * text, and F3 goes on to the match after it.
  */
 #include "buildmenus/ListOfUnits.h"
 
@@ -22,12 +23,41 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace buildmenus {
 
 using namespace windows;
+
+namespace {
+
+// Selects the nearest line that contains text without regard to case, going on at the top after
+// the last line. The search starts step lines below the selected line: 0 keeps a selected line
+// that matches, 1 looks for the match after it. Without a match the selection stays.
+void findLine(QListWidget* list, const QString& text, int step)
+{
+    if (text.isEmpty())
+        return;
+    // A list that takes the focus makes its first line current without selecting it, so the
+    // current line counts only when it is selected too.
+    const QListWidgetItem* current = list->currentItem();
+    const int from = current && current->isSelected() ? list->currentRow() + step : 0;
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int line = (from + n) % count;
+        if (!list->item(line)->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!list->item(line)->isSelected())
+            selectLine(list, line);
+        list->scrollToItem(list->item(line));
+        return;
+    }
+}
+
+} // namespace
 
 ListOfUnits::ListOfUnits()
 {
@@ -41,6 +71,9 @@
     buildControls(this, {
                             {"Frame1", K::Frame, nullptr, QStringLiteral("Actions"), 3975, 3855, 4695, 1320},
                             {"Command1", K::Button, "Frame1", QStringLiteral("Done"), 120, 480, 4455, 420},
+                            {"Label1", K::Label, "Frame1", QStringLiteral("Find:"), 120, 990, 600, 225},
+                            {"Text1", K::Text, "Frame1", {}, 720, 960, 3855, 285,
+                             QStringLiteral("Selects the next unit that contains this text; F3 finds another")},
                         });
 
     // Enter presses Done; without this the dialog would make the panel's first button, the
@@ -49,6 +82,12 @@
     onLineSelect(List1(), [this] { ShowPickedUnitDetails(); });
     connect(Command1(), &QPushButton::clicked, this, &ListOfUnits::CloseUnitList);
     connect(Command5(), &QPushButton::clicked, this, &ListOfUnits::ShowUnitStatistics);
+    QLineEdit* findBox = control<QLineEdit>(this, "Text1");
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findLine(List1(), text, 0); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findBox] { findLine(List1(), findBox->text(), 1); });
     // 8790 is Frame1's left of 3975 plus its width of 4695 plus 120. 5295 is its top of 3855 plus
     // its height of 1320 plus 120.
     setFixedSize(twips(8790), twips(5295));
